The iCloud store merge test follows one record in one direction only: added and deleted on the device that made the vault, changed on the device that opened it. We also want the same life of a record started from the device that opened the vault, and a change that arrives while the receiving store has a batch open, which must be merged once the batch ends.

A deleted record leaves a tombstone in the trunk, and the test must count that as gone. Opening the second store should use the `Result` that the store's load and unlock return. Existing checks stay.

The present test builds two devices, makes a vault on `a`, opens it on `b`, and then walks one record through three steps in the same function body. The record is added through `storeA`, renamed through `storeB` and deleted through `storeA`. So the store that opened a vault it received never originates a record and never originates a delete. A fault that affects only that store's first write of a new record, or only its delete, would pass unnoticed.

The lookup helper also needs attention before I add more deletes. `recordIn` returns whatever `itemMap` holds under the UUID, and nothing only when the key is absent. In this program `deleteItem` does not simply drop the entry: a tombstone with the time of the delete takes the record's place in the trunk and its block. The receiving store probably ends up with that tombstone in its own `itemMap` after the merge.

Take a record with UUID U that is deleted on `a`. Under the present lines, once the block has reached `b`, `itemMap.find(U)` finds the tombstone and `recordIn` returns a non-null pointer. The condition `recordIn(storeB, U) == nullptr` then stays false, however long `reach` waits. With the new lines the same lookup reads the entry's record map, `VTRecordMapIsTombstone` recognises it, and `recordIn` returns `nullptr`, which is what the delete step means. If the entry is really absent, the answer is `nullptr` as before, and a live record is still returned as the same shared object.

I put the tombstone check inside `recordIn` and not in the delete step, because each caller asks the same question: does this store have the record? If the check sat only in the delete condition, the add step could accept a tombstone as an arrived record. `VTRecordMapIsTombstone` is what the store test support already uses on the result of `jsonDictionaryForStore`, so I do not need to know how a tombstone is encoded.

The opening lines are a separate mismatch. They pass an `error` variable into `loadDatabaseWithError` and read `.success` from `unlockWithKey`. The store's load takes no argument and returns an `orv::Result<void>`, and the unlock helper returns the same type. Asking both for `ok()` matches those declarations, and the local `error` has no further use. Both remain fatal assertions, since no scenario makes sense on a store that is not open.

For the structure I considered a gtest fixture. It would work, but the devices, the stores and the merge observers depend on each other's construction order, so all of them would have to become members and the whole set-up would move. Turning the set-up into a function, `withTwoStores`, that receives the scenario as a callback keeps the locals and their destruction order as they are. The clock is still created first and so destroyed last.

The scenario needs a device, its store and its merge counter together, so I group them in a small `Side` struct of references. With that, the existing steps become `shareRecord(a, b)`, where `a` and `b` are roles and no longer fixed machines. The comments and the title "shared, renamed on b" still read correctly, because `b` is the side that does the renaming. The existing test passes `shareRecord` as it is, and the reverse test calls it with the two sides exchanged. That gives the reverse direction every check of the original one, including the identity check: the rename must show up in the `login` object that the adding store already holds.

Each test gets a fresh pair of devices. That matters for the `merges` checks, which only ask for at least 1. If the reverse direction ran after the first one on the same devices, both counters would already satisfy those checks before anything new arrived.

The batch case covers a different promise. `metadataIsReadyToMerge` is deferred to the end of an open batch, and the observer here calls it for every content notification, as the vault manager does. The new test opens a batch on `b`, adds a record on `a`, and waits until two things hold: the merge counter of `b` has grown, and the record's block file has the same bytes in both shadow folders. If the record lies in block 12, for example, both sides compare `Main.orvalodb/Metadata/12`. Only then does it check that `b` does not have the record yet.

Waiting for the counter alone would be weak, because a late notification about the vault's own files could raise it before the new block arrives. The byte comparison makes sure the content is really there, so a missing record means the merge was deferred and not that the sync was slow. After `endBatchOperations` the record has to appear in `b` with the title "arrived". I use `reach` for that as well, since I do not want the test to depend on whether the deferred merge runs before the call returns.

I deliberately leave the batch on `b` without changes of its own. If `b` also added a record, its UUID could fall into the same block as the incoming one, and the test would then exercise conflict handling between two versions of that block. That is a different subject and would make the outcome depend on random UUIDs.

The closing steps, which let the pending trunk saves finish, belong in `withTwoStores` after the scenario returns. At present a failed `ASSERT_TRUE` in the middle of the test leaves the function and skips them. In the new arrangement a fatal assertion inside the scenario returns only from the scenario, so both devices still pass their delay and both store queues are still drained. An assertion that fails during the set-up itself still returns early, which is right, because `storeB` may not exist at that point.

@@ -1,6 +1,7 @@
 // Two devices, each with a store over its own shadow folder (through the cloud-aware driver) and an iCloud
 // Drive syncer over one container folder: a change on either store reaches the other, which merges it
-// when its syncer posts the content notification, as the vault manager does.
+// when its syncer posts the content notification, as the vault manager does; while a batch is open on the
+// store, the merge waits for the batch's end.
 #include <gtest/gtest.h>
 
 #include "sync/ICloudTestSupport.h"
@@ -15,7 +16,10 @@
 std::shared_ptr<VTItem> recordIn(const std::shared_ptr<VTStore>& store, const std::string& uuid) {
   return store->syncDispatchReturn([&]() -> std::shared_ptr<VTItem> {
     auto it = store->trunk()->itemMap.find(uuid);
-    return it == store->trunk()->itemMap.end() ? nullptr : it->second;
+    if (it == store->trunk()->itemMap.end()) return nullptr;
+    // A deleted record leaves a tombstone in its place, which counts as no record.
+    orv::Map map = it->second->jsonDictionaryForStore();
+    return VTRecordMapIsTombstone(map) ? nullptr : it->second;
   });
 }
 
@@ -49,7 +53,15 @@
   std::shared_ptr<orv::NotificationCenter::Token> token_;
 };
 
-TEST(ICloudStoreMergeTest, TwoStoresMergeEachOthersChanges) {
+// One device of a scenario, with its open store and the count of its merges.
+struct Side {
+  Device& device;
+  std::shared_ptr<VTStore>& store;
+  MergeOnContent& merge;
+};
+
+// Runs the scenario on two devices with one vault, made on the first and opened on the second.
+void withTwoStores(const std::function<void(const Side& maker, const Side& opener)>& scenario) {
   ManualClock clock;
   orv::test::TempDir dir;
   fs::create_directories(dir / "container");
@@ -72,33 +84,65 @@
   // The new vault reaches b's shadow folder whole and opens there.
   ASSERT_TRUE(reach(b, [&] { return VTStore::verifyStoreIntegrityInPath(vaultB); }));
   storeB = VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystemWithCloudSyncer::initWithBasePath(vaultB, b.syncer));
-  std::optional<orv::Error> error;
-  ASSERT_TRUE(storeB->loadDatabaseWithError(error));
-  ASSERT_TRUE(unlockWithKey(storeB, key.key).success);
+  ASSERT_TRUE(storeB->loadDatabaseWithError().ok());
+  ASSERT_TRUE(unlockWithKey(storeB, key.key).ok());
 
-  // Added on a: merged into b's store after b's syncer brought the block over.
-  auto login = makeLogin("shared");
-  storeA->addItem(login);
-  std::shared_ptr<VTItem> copy;
-  ASSERT_TRUE(reach(b, [&] { return (copy = recordIn(storeB, *login->uuid())) != nullptr; }));
-  EXPECT_EQ(copy->title(), "shared");
-  EXPECT_GE(mergeB.merges, 1);
+  scenario(Side{a, storeA, mergeA}, Side{b, storeB, mergeB});
 
-  // Changed on b: merged into a's store, into the record object a already holds.
-  storeB->updateItem(copy, [](VTItem& record) { record.setTitle(std::string("shared, renamed on b")); });
-  ASSERT_TRUE(reach(a, [&] { return login->title() == "shared, renamed on b"; }));
-  EXPECT_GE(mergeA.merges, 1);
-
-  // Deleted on a: gone from b.
-  storeA->deleteItem(login);
-  ASSERT_TRUE(reach(b, [&] { return recordIn(storeB, *login->uuid()) == nullptr; }));
-  EXPECT_TRUE(copy->deleted());
-
-  // Let the trunk saves finish before the stores go.
+  // Let the trunk saves finish before the stores go, also when the scenario ended early.
   passResyncDelay(a);
   passResyncDelay(b);
   storeA->syncDispatch([] {});
   storeB->syncDispatch([] {});
 }
 
+// A record added on a, changed on b and deleted on a; the other store follows each step.
+void shareRecord(const Side& a, const Side& b) {
+  // Added on a: merged into b's store after b's syncer brought the block over.
+  auto login = makeLogin("shared");
+  a.store->addItem(login);
+  std::shared_ptr<VTItem> copy;
+  ASSERT_TRUE(reach(b.device, [&] { return (copy = recordIn(b.store, *login->uuid())) != nullptr; }));
+  EXPECT_EQ(copy->title(), "shared");
+  EXPECT_GE(b.merge.merges, 1);
+
+  // Changed on b: merged into a's store, into the record object a already holds.
+  b.store->updateItem(copy, [](VTItem& record) { record.setTitle(std::string("shared, renamed on b")); });
+  ASSERT_TRUE(reach(a.device, [&] { return login->title() == "shared, renamed on b"; }));
+  EXPECT_GE(a.merge.merges, 1);
+
+  // Deleted on a: gone from b.
+  a.store->deleteItem(login);
+  ASSERT_TRUE(reach(b.device, [&] { return recordIn(b.store, *login->uuid()) == nullptr; }));
+  EXPECT_TRUE(copy->deleted());
+}
+
+TEST(ICloudStoreMergeTest, TwoStoresMergeEachOthersChanges) { withTwoStores(shareRecord); }
+
+TEST(ICloudStoreMergeTest, RecordsOfTheOpenedStoreReachItsMaker) {
+  withTwoStores([](const Side& maker, const Side& opener) { shareRecord(opener, maker); });
+}
+
+TEST(ICloudStoreMergeTest, ChangeArrivingDuringABatchIsMergedAtItsEnd) {
+  withTwoStores([](const Side& a, const Side& b) {
+    b.store->beginBatchOperations();
+    const int mergesBefore = b.merge.merges;
+    auto login = makeLogin("arrived");
+    a.store->addItem(login);
+
+    // The block is in b's folder and was reported, but the open batch holds the merge back.
+    const std::string block = "Main.orvalodb/Metadata/" + std::to_string(login->blockNumber());
+    ASSERT_TRUE(reach(b.device, [&] {
+      return b.merge.merges > mergesBefore &&
+             textOf(b.device.shadowFile(block)) == textOf(a.device.shadowFile(block));
+    }));
+    EXPECT_TRUE(recordIn(b.store, *login->uuid()) == nullptr);
+
+    b.store->endBatchOperations();
+    std::shared_ptr<VTItem> copy;
+    ASSERT_TRUE(reach(b.device, [&] { return (copy = recordIn(b.store, *login->uuid())) != nullptr; }));
+    EXPECT_EQ(copy->title(), "arrived");
+  });
+}
+
 }  // namespace
